When platform start-up is interrupted by an exception, the handle resolver, a partly filled system-variable dictionary and possibly a half-registered editor stay behind. On a repeated call, the earlier dictionary is lost as well. Shutdown has a similar gap: if unloading the modules throws, the editor, the variables and the resolver all stay registered.

A failed start-up should leave these three as they were before the call, including an earlier variable dictionary with its entries. Shutdown should take all three away even when unloading fails. In both cases the caller must still receive the original exception. Calls that succeed must behave as they do today.

odInitialize builds process-wide state in sequence. After the classes are registered it installs resolveHandle as the handle resolver, creates the variable dictionary, fills it through oddbInstallPlatformSysVars, and registers an editor if none is there. Nothing in that sequence reacts to an exception. Whatever was put in place before the throw simply stays, and the caller cannot tell how far start-up got.

The dictionary is the most exposed part. odrxCreateSysVarDictionary does not only create an object; it also enters it in the registry and replaces any earlier one. The dictionary is therefore public while it is still empty, and oddbInstallPlatformSysVars fills it afterwards. If that call throws, the registry holds a dictionary with some of the platform's names and not others.

Take a first start-up where oddbInstallPlatformSysVars throws halfway. Today the resolver is &resolveHandle, "ODDB_SYSVARDICT" leads to the partly filled dictionary, and odedEditor() is null. With the new code the dictionary entry is removed first, then the resolver is set to null, and the same exception reaches the caller. The process is then in a state from which start-up can be tried again.

Now take a second call on a running platform, where a host has added a variable of its own to the registered dictionary. If filling the replacement throws, today the host's variable is gone along with the earlier dictionary. With the new code I hold a reference to the earlier dictionary before the replacement is created, and on failure I enter it again under the same key. Its entries come back because it is the same object.

Shutdown has the mirror problem. odUninitialize calls unloadAll() first, and the three removals follow as plain statements. An exception out of the unloading skips all three. Module unloading code is probably the least predictable code in that function, so this is the place where one failure costs the most. Several test fixtures call odUninitialize when they tear down, and leftover state there would leak into the next test.

For start-up I want each step to sit next to the action that undoes it. A small StartupRollback object collects undo actions, and its destructor runs them in reverse order unless dismiss() has emptied the list. I add each action before its step runs, not after. That matters for steps that can fail halfway: odedRegisterEditor enters the editor under two keys, and if the second entry fails, the first still has to go.

The obvious alternative is a catch block in odInitialize that calls odUninitialize. That would be wrong on a repeated call: it would unload modules that were working before the call, and take away an editor and variables that this call did not create. Another option is to fill the dictionary before publishing it, but odrxCreateSysVarDictionary does both things at once and belongs to another file. Restoring the earlier object gets the same result after a failure without changing that function.

The resolver needs a decision, because there is a setter but no getter to ask what was installed. I use the variable dictionary as the sign that the platform is already up. If there was none before the call, a failure sets the resolver to null. If there was one, an earlier start-up has installed the same resolveHandle, so it must stay. A program that creates the dictionary by itself without odInitialize would keep the resolver after a failure, and I accept that, since the resolver depends on no other state.

The editor follows the rule that already stands in the code: an editor registered before the call stays. The undo action is added only inside the branch where odedEditor() is null, so a failure never removes an editor that a host supplied. Since this is the last step, the action is needed only when creating or registering the editor itself fails.

Two things are deliberately not rolled back. The class registrations stay, because desc() registers a class on first use and a later start-up wants the same classes anyway. The system services also stay as set; odUninitialize does not reset them today either. The comment on StartupRollback says so, because a host that passes its own services object must keep it alive even after a failed start.

Undoing and shutting down share one need: a step that throws must not stop the steps after it. TeardownSteps runs a step, catches whatever it throws and keeps the first exception. odUninitialize rethrows that exception at the end, with its type intact, through std::rethrow_exception. The rollback drops such exceptions instead. It runs in a destructor during unwinding, where a second exception would end the process, and the start-up failure is the one that the caller needs to see.

There is a trade-off in shutdown. After a failed unloadAll() some modules may still be loaded, and they now lose the editor, the variables and the resolver. A caller that calls odUninitialize again would run their unloading code without these. I still prefer this, because a shutdown that failed halfway and left everything registered looks like a running platform. Whether any module's unloading code relies on the editor being there on a second attempt still has to be checked.

On the successful path nothing changes. The steps run in the same order with the same arguments, a repeated call still replaces the dictionary, and shutdown still removes the editor, then the variables, then the resolver, after the modules. The benchmarks that call odInitialize(nullptr) and the host that passes its own services object therefore get what they get now. The extra cost is a few small allocations in a call that happens about once per process.

A test of shutdown should load a module whose unloading throws, call odUninitialize, and check three things: the exception arrives unchanged, odedEditor() is null, and odrxSysVarDictionary() is null. For start-up, a test should cover a first call and a repeated call that both fail while the variables are being entered, and compare the registered dictionary before and after. Forcing that failure probably needs a failing allocation, as odInitialize offers no hook for it. A plain repeated start-up with a host editor in place should also confirm that the editor survives.

@@ -1,9 +1,11 @@
 /*
  * Brings the drawing platform up and takes it down again. Start-up goes in a fixed order: system
  * services, registry, classes, handle resolver, variable dictionary, editor. What it leaves behind
- * is process-wide state, which drawings and modules then share. Shutdown unloads the modules first
- * and only then takes away the editor, the variable dictionary and the resolver. The helpers in
- * the unnamed namespace serve odInitialize alone.
+ * is process-wide state, which drawings and modules then share. A start-up that throws leaves the
+ * resolver, the variable dictionary and the editor as it found them. Shutdown unloads the modules
+ * first and only then takes away the editor, the variable dictionary and the resolver, which it
+ * does even when the unloading throws. The helpers in the unnamed namespace serve these two
+ * functions alone.
  */
 #include "platform/drawing/db/OdInitialize.h"
 
@@ -49,6 +51,11 @@
 #include "platform/drawing/db/OdDbPlaceHolder.h"
 #include "platform/drawing/db/OdHatchPatternManager.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // Installed as the handle resolver of the result buffers, so that a buffer holding only a handle
 // can be turned into an object id of a given database. Without a database the answer is a
@@ -56,6 +63,31 @@
 OdDbObjectId resolveHandle(OdDbDatabase* db, const OdDbHandle& handle)
 {
     return db ? db->getOdDbObjectId(handle) : OdDbObjectId();
+}
+
+void removeHandleResolver()
+{
+    odrxSetResBufHandleResolver(nullptr);
+}
+
+void removeVariables()
+{
+    odrxSysRegistry()->remove(OdString(kSysVarDictionaryKey));
+}
+
+// Puts back the variable dictionary that a failed start-up has replaced, with the entries it had;
+// a null `earlier` means that there was none, and none is left.
+void restoreVariables(OdRxDictionaryPtr earlier)
+{
+    if (earlier.isNull())
+        removeVariables();
+    else
+        odrxSysRegistry()->putAt(OdString(kSysVarDictionaryKey), earlier.get());
+}
+
+void removeEditor()
+{
+    odedRegisterEditor(nullptr);
 }
 
 // The results are dropped, as the calls themselves do the work. A new class that a drawing read
@@ -137,6 +169,55 @@
     OdDbPdfReference::desc();
     OdDbPdfDefinition::desc();
 }
+
+// Runs steps that take shared state away. A step that throws does not keep the later ones from
+// running; the first exception is kept for whoever wants to pass it on.
+class TeardownSteps
+{
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Undoes a start-up that an exception cuts short, last step first, unless dismiss() is reached.
+// Each undo action is added before its step, so that a step failing halfway is undone too. The
+// system services and the registered classes are not taken back.
+class StartupRollback
+{
+public:
+    StartupRollback() = default;
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+    ~StartupRollback()
+    {
+        // What an undo action throws is dropped: the caller gets the start-up's own exception.
+        TeardownSteps steps;
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            steps.run(*undo);
+    }
+
+    void add(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    void dismiss() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
 } // namespace
 
 void odInitialize(OdRxSystemServices* services)
@@ -148,21 +229,34 @@
     // dictionary go into it.
     odrxSysRegistry();
     registerClasses();
+    StartupRollback rollback;
+    // Variables that are there already mean that the platform is up: its resolver then stays, even
+    // if this call fails.
+    OdRxDictionaryPtr earlierVariables = odrxSysVarDictionary();
+    if (earlierVariables.isNull())
+        rollback.add(&removeHandleResolver);
     odrxSetResBufHandleResolver(&resolveHandle);
+    rollback.add([earlierVariables] { restoreVariables(earlierVariables); });
     OdRxDictionaryPtr dictionary = odrxCreateSysVarDictionary();
     oddbInstallPlatformSysVars(dictionary);
     // An editor registered before this call stays, so a host can supply its own and a repeated
     // call does not replace it.
-    if (odedEditor().isNull())
+    if (odedEditor().isNull()) {
+        rollback.add(&removeEditor);
         odedRegisterEditor(odedCreateEditor());
+    }
+    rollback.dismiss();
 }
 
 void odUninitialize()
 {
     // Modules go first, while the editor, the variables and the resolver are still there for their
-    // unloading code.
-    odrxDynamicLinker()->unloadAll();
-    odedRegisterEditor(nullptr);
-    odrxSysRegistry()->remove(OdString(kSysVarDictionaryKey));
-    odrxSetResBufHandleResolver(nullptr);
-}
+    // unloading code. Should that code throw, the rest is still taken away before the caller hears
+    // of it.
+    TeardownSteps steps;
+    steps.run([] { odrxDynamicLinker()->unloadAll(); });
+    steps.run(&removeEditor);
+    steps.run(&removeVariables);
+    steps.run(&removeHandleResolver);
+    steps.rethrowFailure();
+}
